Merging cells on a sheet simply records each requested block, even if it shares cells with a block merged earlier or lies wholly outside the sheet. The sheet can then hold two merged blocks claiming the same cell, or a block whose first column comes after its last, and a spreadsheet has no sensible way to show either. When a newly merged block overlaps earlier ones, we want a single merged block covering them all. A merge request that lies wholly outside the sheet should have no effect. Blocks that merely sit side by side must stay separate.

Today `mergeCells` does one thing: it passes the range through `clamped` and pushes the result onto `merged_`. It compares the new block with nothing that is already stored. `clamped` puts the corners in order and cuts the range to the sheet, but it knows nothing about other ranges, so two calls that share a cell leave two entries that both claim it. Excel does not let a cell belong to two merged blocks, and the writer probably copies this list into the file as it finds it, so the sheet itself should keep the list consistent.

A second problem comes from the same line. The comment on `clamped` says that a range wholly outside the sheet comes out with its first row or column past its last. That is harmless for a loop, which then runs zero times, but `mergeCells` does not loop. With 256 columns in the sheet, `{1, 300, 1, 301}` becomes `{1, 300, 1, 256}`, and that inverted block is stored as if it were real. Joining blocks makes this worse, because taking the minimum and maximum of an inverted block and a proper one would give a rectangle nobody asked for. The outside case therefore has to be dealt with before any joining.

For overlaps I see three possible policies: refuse the new block, drop the old one, or join them. `mergeCells` returns `void`, so a refusal would be silent and the caller would not learn that the merge is missing. Dropping the old block would undo an earlier request just as silently. Joining keeps every cell of both requests merged, at the price of covering some extra cells at the corners of the enclosing rectangle. I choose joining because neither request gets lost.

Take `{1, 1, 2, 2}` followed by `{2, 2, 3, 3}`, which share the cell at row 2, column 2. The present code stores both ranges unchanged. The new code finds the overlap, removes the first entry and stores `{1, 1, 3, 3}` alone. Merging the same range twice goes the same way: today it leaves two equal entries, and afterwards it leaves one.

One pass over the list is not enough, because a block that has grown can reach an entry it has already passed. Suppose `{2, 1, 2, 2}` and `{3, 1, 3, 4}` are stored and `{2, 4, 3, 5}` arrives. The new block misses the first entry, since columns 4 to 5 do not meet columns 1 to 2, but it shares row 3, column 4 with the second and grows to `{2, 1, 3, 5}`. That rectangle now contains the first entry. So after each join the scan goes back to the start of `merged_`. Every restart follows an erase, so the loop must end, and a sheet is likely to have few merged blocks, so the repeated scanning should cost little.

The overlap test uses inclusive bounds on both axes, because `row2` and `col2` belong to the range. Blocks that only touch must not join: `{1, 8, 1, 9}` and `{1, 10, 1, 11}` have no common column and remain two entries. The log writer merges `{1, 8, 1, 9}` for its heading, and a block like that is still stored unchanged as long as nothing overlaps it. Blocks without overlaps also keep the order in which they were requested, while a joined block goes to the end of the list.

I put the three small range helpers next to `clamped`, since they rely on its ordered corners, and extend its comment to point at the check for a range outside the sheet. The opening comment of the file should also state that merged blocks do not overlap. Cell values and styles are not touched by a merge, before or after this change.

Tests should pin down the two-block join, the case that needs the restart, a repeated range, and neighbours that stay separate. They should also check that `{1, 300, 1, 301}` leaves `merged()` empty, and that a block partly outside, such as `{1, 250, 1, 300}`, is still stored as `{1, 250, 1, 256}`.

@@ -2,8 +2,9 @@
  * Keeps one sheet's cells, formats and layout in memory until the workbook is serialized and
  * written to disk. Cells sit in uneven rows that grow on demand, and the used flag separates real
  * cells from gaps left by that growth. Range formats pass through clamped, forEach and touch,
- * while cellAt is the checked lookup that hides the gaps. SaveAs writes the state of the moment,
- * so the sheet has to be filled first.
+ * while cellAt is the checked lookup that hides the gaps. Merged blocks never overlap, because
+ * mergeCells joins a new block with those it shares cells with. SaveAs writes the state of the
+ * moment, so the sheet has to be filled first.
  */
 #include "Spreadsheet.h"
 
@@ -31,11 +32,31 @@
 }
 
 // Corners may come in any order: {5, 3, 2, 1} becomes {2, 1, 5, 3}. A range wholly outside the
-// sheet comes out with its first row or column past its last, so loops over it do nothing.
+// sheet comes out with its first row or column past its last, so loops over it do nothing. Code
+// that keeps the range instead of looping over it has to ask liesOutside first.
 Worksheet::Range clamped(const Worksheet::Range& r)
 {
     return {std::max(1, std::min(r.row1, r.row2)), std::max(1, std::min(r.col1, r.col2)),
             std::min(Worksheet::MaxRows, std::max(r.row1, r.row2)), std::min(Worksheet::MaxColumns, std::max(r.col1, r.col2))};
+}
+
+// The helpers below take ranges that have been through clamped, with their corners in order.
+bool liesOutside(const Worksheet::Range& r)
+{
+    return r.row1 > r.row2 || r.col1 > r.col2;
+}
+
+// True when the two share at least one cell; blocks that only touch side by side do not.
+bool overlap(const Worksheet::Range& a, const Worksheet::Range& b)
+{
+    return a.row1 <= b.row2 && b.row1 <= a.row2 && a.col1 <= b.col2 && b.col1 <= a.col2;
+}
+
+// The smallest range that holds both.
+Worksheet::Range united(const Worksheet::Range& a, const Worksheet::Range& b)
+{
+    return {std::min(a.row1, b.row1), std::min(a.col1, b.col1),
+            std::max(a.row2, b.row2), std::max(a.col2, b.col2)};
 }
 } // namespace
 
@@ -157,7 +178,21 @@
 
 void Worksheet::mergeCells(const Range& r)
 {
-    merged_.push_back(clamped(r));
+    Range block = clamped(r);
+    if (liesOutside(block))
+        return;
+    // A cell can belong to one merged block only, so the new block takes in those it overlaps.
+    for (auto it = merged_.begin(); it != merged_.end();) {
+        if (!overlap(*it, block)) {
+            ++it;
+            continue;
+        }
+        block = united(block, *it);
+        merged_.erase(it);
+        // The grown block can reach entries already passed, hence the new start.
+        it = merged_.begin();
+    }
+    merged_.push_back(block);
 }
 
 void Worksheet::setHorizontalAlignment(const Range& r, int alignment)
